The tests of bvtUpdateFS only try the type and information bits, and they use a record whose other fields are zero. The occupancy, capacity and backup date bits are never set, so a library that ignored them or wrote the wrong field would still pass. Test each update bit alone and all six together, and check that the other fields and the other file spaces stay as they were. Compare the result with what the file-space query lists in both record versions. Refused updates should send nothing and change nothing.

bvtUpdateFS takes a record and a set of bits, and the bits say which fields of the record count. That gives it two duties: change every field whose bit is set, and leave every other field alone. The present tests cover the first duty for the type and the information only. For the second duty they check one thing, that the information keeps its 15 bytes when only the type bit is set.

The weakness is partly in the record those tests build. In the test that updates "/api", `u` starts zeroed and gets only a version and a type. After the call the test looks at the type and at the size of the information. If the library sent the zero occupancy and the zero capacity along with the type, the server would lose both numbers and no check would notice.

The interface has six usable bits: `BVT_FSUPD_TYPE`, `BVT_FSUPD_INFO`, `BVT_FSUPD_BACKSTART`, `BVT_FSUPD_BACKCOMPLETE`, `BVT_FSUPD_OCCUPANCY` and `BVT_FSUPD_CAPACITY`. The stand-in already handles them all: it stores the type, the information and the two numbers, and it stamps the two dates from its own clock. `SvFileSpace` exposes each of these fields. So the tests can observe everything they need, and only the cases are absent.

I start with a builder for update records, `upd()`, next to the one for registrations. Its numbers must differ from the registered ones, and its high halves must not be zero, so that a lost or swapped half is visible. Its information runs backwards from 'z', while the registration's runs forwards from 'a'. The two patterns differ at every position, so stale bytes cannot pass for new ones.

The central check is a comparison of the server's file space before and after the call, driven by the same bits the call received. For each field it expects the record's value if the bit is set and the earlier value if not. I prefer this to separate assertions in every test, because then each test would again decide for itself which untouched fields are worth a look, and that is how the present gap arises.

The dates need gentler treatment. The caller does not supply them, and the server's clock may move between two calls, so I do not predict an exact stamp. A fresh file space has zero dates. It is therefore enough that the date whose bit is set becomes nonzero while the other stays as it was. The exact value is pinned elsewhere, by requiring the query to list the same date that the server holds.

A concrete case is a file space registered with type "old", three bytes of information, occupancy 7 and capacity 4294967305. I update it with the occupancy bit alone, from a record that has type "new", five bytes of information, occupancy halves 2 and 5, and capacity halves 3 and 4. The server must then hold occupancy 8589934597 and still "API:old", 15 bytes of information, capacity 4294967305 and two zero dates.

With all six bits, the same record must give "API:new", 17 bytes of information ending in "zyxwv", occupancy 8589934597, capacity 12884901892 and two stamped dates. The test for "/api" as it stands sets only the type bit and after the update reads only the type and the information size, so it says nothing about what the update does to either number. Once it compares the whole file space, a capacity that turned to zero would fail it.

The query deserves the same attention, because an application sees an update only through it. For each updated file space I read record versions 1 and 2 and compare them with what the server holds: the type, the information without its 12 header bytes, both halves of the two numbers, and the dates. The dates exist only in version 2, and a version 1 buffer ends before them. In that version they must keep the zeros that the record starts with.

The loop that lists "/api" after registration has a smaller hole of the same kind. It reads `occupancyLo` and `capacityHi` but neither of the matching halves. Adding `occupancyHi` and `capacityLo`, with values 0 and 9, closes it. The two date years should be 0 there in both versions, which also gives the later stamp checks a known starting point.

Two further situations are worth their own tests. With several file spaces registered, an update of one must leave the others alone, since the library has to find the right one by name. The fixture's "/fs" is also useful, because it exists before sign-on with the bare type "API" and no information. A type update must not invent information for it, and a later information update must put the header in front, after which version 1 lists the short type.

I deliberately do not check how version 1 lists "/fs" between those two steps. At that point there is a prefixed type but no header, and the checks around me do not settle what the library does for completely empty information. I would have to guess, so that step compares the server's side only, and the listing is checked once the header is there.

Refusals belong to the same contract. The codes 2106, 2012 and 2061 do not fit in the server's one-byte reason, so they come from the library itself, and the number of update verbs on the wire must not grow while they are returned. The server's refusal with reason 7 is different, because that verb does go out. There the file space must be unchanged afterwards. The current update uses type "t", which probably matches the registered type and would hide a change, so I use "other". Once the abort setting is removed, the same call must succeed and store "API:other".

Deletion needs one more line of coverage: updating "/gone" after its removal must return 2061 and send no update verb. Nothing in the library or the stand-in has to change for any of this, and no existing check is dropped. What still has to be confirmed by running the suite is that the library passes the server's dates through without converting them. The matching field layouts of the two date types suggest that it does.

@@ -1,8 +1,9 @@
 // File spaces and access rules through libtorvik.so against the stand-in:
 // registration with its read-back and the type and information as the
 // server keeps them and as the file-space query lists them, the limits of
-// information and type, updates, deletion (also by a process that may not
-// use the password file), and access rules defined, listed and deleted.
+// information and type, updates of each field alone and of all together,
+// deletion (also by a process that may not use the password file), and
+// access rules defined, listed and deleted.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,26 @@
             r.fsInfo[i] = static_cast<char>('a' + i % 26);
         return r;
     }
+    // Every bit of bvtUpdateFS that names a field.
+    static constexpr u32 ALL_FIELDS = BVT_FSUPD_TYPE | BVT_FSUPD_INFO | BVT_FSUPD_BACKSTART |
+                                      BVT_FSUPD_BACKCOMPLETE | BVT_FSUPD_OCCUPANCY | BVT_FSUPD_CAPACITY;
+    // The numbers and the information differ from those of reg(), so a field that is changed without
+    // its bit shows up. The information runs backwards, "zyx...", and differs at every position.
+    static FileSpaceUpdate upd(const char* type, size_t infoLen)
+    {
+        FileSpaceUpdate u{};
+        u.version = 1;
+        u.fsType = const_cast<char*>(type);
+        u.occupancyHi = 2;
+        u.occupancyLo = 5;
+        u.capacityHi = 3;
+        u.capacityLo = 4;
+        u.fsInfoLength = static_cast<u16>(infoLen);
+        for (size_t i = 0; i < sizeof u.fsInfo; ++i)
+            u.fsInfo[i] = static_cast<char>('z' - i % 26);
+        return u;
+    }
+    static u64 wide(u32 hi, u32 lo) { return (u64(hi) << 32) + lo; }
     // The server keeps the node in upper case, though the tests sign on as "node1". The result is
     // empty when there is no such file space, so a caller that dereferences it at once relies on
     // an earlier successful registration.
@@ -75,6 +96,57 @@
         // The query is closed before returning, so a test can list again on the same handle.
         EXPECT_EQ(bvtEndQuery(handle_), 0);
         return out;
+    }
+    // The fields that bits names must be those of u, every other field must be as before. The dates
+    // come from the server's clock, so a stamped one is only required not to be zero.
+    static void expectUpdated(const standin::SvFileSpace& before, const standin::SvFileSpace& after,
+                              const FileSpaceUpdate& u, u32 bits)
+    {
+        EXPECT_EQ(after.fsID, before.fsID);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.type, (bits & BVT_FSUPD_TYPE) != 0 ? std::string("API:") + u.fsType : before.type);
+        EXPECT_EQ(after.occupancy,
+                  (bits & BVT_FSUPD_OCCUPANCY) != 0 ? wide(u.occupancyHi, u.occupancyLo) : before.occupancy);
+        EXPECT_EQ(after.capacity,
+                  (bits & BVT_FSUPD_CAPACITY) != 0 ? wide(u.capacityHi, u.capacityLo) : before.capacity);
+        if ((bits & BVT_FSUPD_BACKSTART) != 0)
+            EXPECT_NE(after.backStart, standin::SvDate{});
+        else
+            EXPECT_EQ(after.backStart, before.backStart);
+        if ((bits & BVT_FSUPD_BACKCOMPLETE) != 0)
+            EXPECT_NE(after.backComplete, standin::SvDate{});
+        else
+            EXPECT_EQ(after.backComplete, before.backComplete);
+        if ((bits & BVT_FSUPD_INFO) == 0) {
+            EXPECT_EQ(after.info, before.info);
+            return;
+        }
+        ASSERT_EQ(after.info.size(), u.fsInfoLength + 12u);
+        EXPECT_EQ(std::string(after.info.begin() + 12, after.info.end()), std::string(u.fsInfo, u.fsInfoLength));
+    }
+    static standin::SvDate wireDate(const BvtDate& d)
+    {
+        return standin::svDate(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    }
+    // Both versions of the query's record must tell what the server holds of a file space whose
+    // information has this library's header. v1Type is the type without "API:".
+    void expectListedAsHeld(const char* fsName, const std::string& v1Type)
+    {
+        auto fs = held(fsName);
+        ASSERT_TRUE(fs);
+        ASSERT_GE(fs->info.size(), 12u);
+        for (u16 v : {1, 2}) {
+            auto recs = listed(fsName, v);
+            ASSERT_EQ(recs.size(), 1u) << fsName;
+            const FileSpaceQueryReply& rec = recs[0];
+            EXPECT_EQ(std::string(rec.fsType), v == 1 ? v1Type : fs->type);
+            EXPECT_EQ(std::string(rec.fsInfo, rec.fsInfoLength), std::string(fs->info.begin() + 12, fs->info.end()));
+            EXPECT_EQ(wide(rec.occupancyHi, rec.occupancyLo), fs->occupancy);
+            EXPECT_EQ(wide(rec.capacityHi, rec.capacityLo), fs->capacity);
+            // A version 1 record ends before the dates, so they keep the zeros of listed().
+            EXPECT_EQ(wireDate(rec.backStartDate), v == 1 ? standin::SvDate{} : fs->backStart);
+            EXPECT_EQ(wireDate(rec.backCompleteDate), v == 1 ? standin::SvDate{} : fs->backComplete);
+        }
     }
 };
 
@@ -103,20 +175,25 @@
         EXPECT_EQ(recs[0].fsInfoLength, 3);
         EXPECT_EQ(std::string(recs[0].fsInfo, 3), "abc");
         EXPECT_EQ(recs[0].occupancyLo, 7u);
+        EXPECT_EQ(recs[0].occupancyHi, 0u);
         EXPECT_EQ(recs[0].capacityHi, 1u);
+        EXPECT_EQ(recs[0].capacityLo, 9u);
+        EXPECT_EQ(recs[0].backStartDate.year, 0) << "never backed up";
+        EXPECT_EQ(recs[0].backCompleteDate.year, 0) << "never backed up";
     }
 
     // Registered already: no registration goes out, and an update of it works.
     const size_t adds = sent(VB_FSADD).size();
     EXPECT_EQ(bvtRegisterFS(handle_, &r), BVT_RC_FS_REGISTERED);
     EXPECT_EQ(sent(VB_FSADD).size(), adds);
-    FileSpaceUpdate u{};
-    u.version = 1;
-    u.fsType = const_cast<char*>("new");
+    const standin::SvFileSpace before = *fs;
+    FileSpaceUpdate u = upd("new", 0);
     // Only the type bit is set. The zero fsInfoLength in u must therefore not shorten what the
-    // server holds.
+    // server holds, and the other numbers in u must not replace the registered ones.
     ASSERT_EQ(bvtUpdateFS(handle_, "/api", &u, BVT_FSUPD_TYPE), 0);
     fs = held("/api");
+    ASSERT_TRUE(fs);
+    expectUpdated(before, *fs, u, BVT_FSUPD_TYPE);
     EXPECT_EQ(fs->type, "API:new");
     EXPECT_EQ(fs->info.size(), 15u) << "the information is not updated without its bit";
 }
@@ -158,13 +235,16 @@
     EXPECT_EQ(sent(VB_FSADD).size(), expectedAdds) << "a refused registration sends nothing";
     EXPECT_EQ(held("/type")->type, "API:123456789012345678901234567");
 
-    FileSpaceUpdate u{};
-    u.version = 1;
-    u.fsType = const_cast<char*>("t");
-    u.fsInfoLength = BVT_FSINFO_UPD_MAX;
+    const auto registered = held("/full");
+    ASSERT_TRUE(registered);
+    FileSpaceUpdate u = upd("other", BVT_FSINFO_UPD_MAX);
     ASSERT_EQ(bvtUpdateFS(handle_, "/full", &u, BVT_FSUPD_INFO), 0);
     // An update may carry more than a registration: 512 less the 12 header bytes is 500.
-    EXPECT_EQ(held("/full")->info.size(), 512u);
+    const auto full = held("/full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->info.size(), 512u);
+    expectUpdated(*registered, *full, u, BVT_FSUPD_INFO);
+    const size_t updates = sent(VB_FSUPD).size();
     // The length stays too long for the calls below. They leave out the information bit, so it
     // must not be judged there.
     u.fsInfoLength = BVT_FSINFO_UPD_MAX + 1;
@@ -173,11 +253,80 @@
     // Updating a file space that is not registered has its own code, 2061; deleting one gives
     // 2060.
     EXPECT_EQ(bvtUpdateFS(handle_, "/none", &u, BVT_FSUPD_TYPE), 2061);
+    EXPECT_EQ(sent(VB_FSUPD).size(), updates) << "a refused update sends nothing";
     // The same update with this type bit passes the library's own checks, so the 7 can only have
     // come back from the server.
     standin::fsScript(*srv_).setAbort(VB_FSUPD, 7);
     EXPECT_EQ(bvtUpdateFS(handle_, "/full", &u, BVT_FSUPD_TYPE), 7) << "the server's refusal";
     standin::fsScript(*srv_).setAbort(VB_FSUPD, 0);
+    const auto kept = held("/full");
+    ASSERT_TRUE(kept);
+    expectUpdated(*full, *kept, u, 0);
+    // The same call goes through once the server no longer refuses it.
+    ASSERT_EQ(bvtUpdateFS(handle_, "/full", &u, BVT_FSUPD_TYPE), 0);
+    EXPECT_EQ(held("/full")->type, "API:other");
+}
+
+TEST_F(FsTest, EachUpdateBitChangesItsOwnFieldAlone)
+{
+    start();
+    const u32 updates[] = {BVT_FSUPD_TYPE,         BVT_FSUPD_INFO,      BVT_FSUPD_BACKSTART,
+                           BVT_FSUPD_BACKCOMPLETE, BVT_FSUPD_OCCUPANCY, BVT_FSUPD_CAPACITY,
+                           ALL_FIELDS};
+    for (u32 bits : updates) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        // Each update gets a file space of its own, whose dates are still zero.
+        const std::string fsName = "/upd" + std::to_string(bits);
+        FileSpaceRegistration r = reg(fsName.c_str(), "old", 3);
+        ASSERT_EQ(bvtRegisterFS(handle_, &r), 0);
+        const auto before = held(fsName.c_str());
+        ASSERT_TRUE(before);
+        FileSpaceUpdate u = upd("new", 5);
+        ASSERT_EQ(bvtUpdateFS(handle_, fsName.c_str(), &u, bits), 0);
+        const auto after = held(fsName.c_str());
+        ASSERT_TRUE(after);
+        expectUpdated(*before, *after, u, bits);
+        expectListedAsHeld(fsName.c_str(), (bits & BVT_FSUPD_TYPE) != 0 ? "new" : "old");
+    }
+}
+
+TEST_F(FsTest, AnUpdateLeavesTheOtherFileSpacesAlone)
+{
+    start();
+    for (const char* fsName : {"/one", "/two", "/three"}) {
+        FileSpaceRegistration r = reg(fsName, "old", 3);
+        ASSERT_EQ(bvtRegisterFS(handle_, &r), 0) << fsName;
+    }
+    const auto before = standin::fsScript(*srv_).fileSpaces("NODE1");
+    ASSERT_EQ(before.size(), 4u) << "the fixture's /fs and the three above";
+    FileSpaceUpdate u = upd("new", 5);
+    ASSERT_EQ(bvtUpdateFS(handle_, "/two", &u, ALL_FIELDS), 0);
+    for (const standin::SvFileSpace& b : before) {
+        SCOPED_TRACE(b.name);
+        const auto after = held(b.name.c_str());
+        ASSERT_TRUE(after);
+        expectUpdated(b, *after, u, b.name == "/two" ? ALL_FIELDS : 0u);
+    }
+}
+
+TEST_F(FsTest, UpdatesOfAFileSpaceThatHasNoInformationYet)
+{
+    start();
+    // The fixture puts "/fs" into the server itself, with the bare type "API".
+    const auto before = held("/fs");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->info.empty());
+    FileSpaceUpdate u = upd("new", 5);
+    ASSERT_EQ(bvtUpdateFS(handle_, "/fs", &u, BVT_FSUPD_TYPE), 0);
+    const auto typed = held("/fs");
+    ASSERT_TRUE(typed);
+    expectUpdated(*before, *typed, u, BVT_FSUPD_TYPE);
+    // The information brings the library's header, after which version 1 drops the "API:".
+    ASSERT_EQ(bvtUpdateFS(handle_, "/fs", &u, BVT_FSUPD_INFO), 0);
+    const auto both = held("/fs");
+    ASSERT_TRUE(both);
+    expectUpdated(*typed, *both, u, BVT_FSUPD_INFO);
+    expectListedAsHeld("/fs", "new");
 }
 
 TEST_F(FsTest, AReadBackMatchingTwoFileSpacesKeepsTheSessionInStep)
@@ -220,6 +369,9 @@
     ASSERT_EQ(bvtDeleteFS(handle_, "/gone", BVT_REPOS_ALL), 0);
     EXPECT_FALSE(held("/gone"));
     EXPECT_EQ(bvtDeleteFS(handle_, "/gone", BVT_REPOS_ALL), 2060) << "the table was reloaded";
+    FileSpaceUpdate u = upd("new", 5);
+    EXPECT_EQ(bvtUpdateFS(handle_, "/gone", &u, ALL_FIELDS), 2061);
+    EXPECT_TRUE(sent(VB_FSUPD).empty());
 }
 
 TEST_F(FsTest, DeletionByAProcessThatMayNotUseThePasswordFile)
